The dialogs that take their "取消" and confirm buttons from the shared row can only be confirmed by reaching for the button itself. Someone who has just typed into the last field has to go to the mouse or tab through the form to save. Let Ctrl+Enter, on the main keys or the keypad, do the same as clicking the confirm button while the focus is inside that dialog. It must respect a disabled or hidden button, press once per keystroke, and let the field being edited finish first. The confirm button's tooltip should name the keys. Existing callers should need no change.

`dialogButtons` creates the two buttons, gives them a common minimum width and adds them to a row. The opening comment says that the caller wires the clicks, and nothing in the function ties a key to the confirm button. A customer form is mostly typing, so the last step of filling it in always means leaving the field for the button by mouse or by Tab. The function already has both things a keyboard route needs, namely the confirm button and the `parent` widget of the dialog.

The caller connects `clicked` after it gets the buttons back, so the keys should end in that same signal. If the shortcut calls `click()` on the button, every existing connection works as it is, and no caller has to learn about a second way to confirm. The signature of `dialogButtons` can stay the same. The customer edit dialog, the consumption edit dialog and the detail pane already go through this function, so they all get the keys.

I choose Ctrl+Enter and not plain Enter. A multi-line field needs plain Enter for a line break, and a one-line field may already have a meaning for it. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the main one and the keypad one, so I register both. Otherwise the feature would work on one half of the keyboard and look broken on the other.

The obvious shortcut would be `setShortcut` on the confirm button, but its context is the whole window. The dialogs here are widgets inside the window, so two of them can be open at once, one above the other. Two visible confirm buttons with the same window-wide keys make the shortcut ambiguous, and Qt then activates neither in the normal way. A `QShortcut` on `parent` with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is on that widget or inside it. That matches what the user means by confirming this dialog.

There is a subtle difference between a mouse click and a bare `click()` call. On most platforms a mouse click moves the focus to the button first, so a line edit emits `editingFinished` and a spin box or date field takes over its typed text. A shortcut leaves the focus where it is, so the caller could read a value that the field has not handed over yet. I therefore set the focus on the confirm button before calling `click()`. After a refused write the focus rests on the button, as it does after a click, and I accept that for the sake of one behaviour.

The keys must not do what the mouse cannot. `pressFromKeys` returns early when the button is disabled or hidden, and it does so before touching the focus, so a keystroke that does nothing does not throw the user out of a field either. If a field's `editingFinished` handler disables the button in between, `click()` on a disabled button does nothing, so that case is covered too. Auto-repeat is turned off on the shortcut, because holding the keys down should not send the same form several times.

Lifetime needs some care. The shortcut has to belong to `parent` for its context to work, yet a parent may outlive one row of buttons, for example if its content is rebuilt. A shortcut left over from the old row would compete with the new one for the same keys and make them ambiguous. I connect the button's `destroyed` signal to the shortcut's `deleteLater`, so the keys go away with the button they press. When the whole dialog is destroyed, normal parent ownership covers both objects.

Take the consumption edit dialog with the confirm text "保存" and the focus in its title field. Under the present lines Ctrl+Enter produces no `clicked` signal from the button. Under the new lines the focus moves to "保存" and `clicked` is emitted exactly once. If "保存" is disabled when the keys are pressed, there is no signal and the focus stays in the title field.

Users also have to be able to find the keys, so the confirm button gets a tooltip made from the key sequence in native form. That reads "Ctrl+Enter" on Windows and Linux, and macOS shows its own symbols. A caller that sets a tooltip of its own afterwards simply replaces it. The comment on `dialogButtons` also has to say that `parent` must now be a real widget around the form's fields, because that widget decides where the keys work.

A test should build a widget with a line edit and the row, show it, focus the edit and send Ctrl with each Enter key, expecting one `clicked` each time and `editingFinished` before it. It should repeat this with the button disabled and with the focus outside the widget, expecting no signal. A last case should delete the buttons, build a second row on the same parent, let the deferred deletes run, and check that the keys press the new button. What still has to be checked is that the overlay's own key handling lets the shortcut through to the dialog on top, which it probably does.

@@ -1,16 +1,21 @@
 /*
  * Builds the buttons, links and labels that customer screens share and styles them from Theme. A
  * maker hands back its control unconnected, owned by the parent it was given; the caller places it
- * and wires its clicks. CustomerWidgets::saved closes the round for a dialog by turning the ending
- * of its write into a success bar and a yes or no for closing.
+ * and wires its clicks. The row of CustomerWidgets::dialogButtons also listens for Ctrl+Enter, which
+ * reaches the caller as an ordinary click of the confirm button. CustomerWidgets::saved closes the
+ * round for a dialog by turning the ending of its write into a success bar and a yes or no for
+ * closing.
  */
 #include "page/customer/customer_widgets.h"
 
 #include "widget/view_util.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantrel {
 
@@ -35,6 +40,45 @@
     link->setStyleSheet(Theme::linkButtonStyle() + QStringLiteral("QPushButton { padding: 0 4px; }"));
     return link;
 }
+
+namespace {
+
+// Ctrl with the Enter of the keypad or of the main keys. Enter alone stays with the fields: a
+// multi-line one breaks the line on it.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Does what a click with the mouse does, the focus included: the field being edited loses it first
+// and so hands over what was typed (editingFinished) before the caller reads the form.
+void pressFromKeys(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets the confirm keys press the button while the focus is on `scope` or inside it, and names
+// them in the button's tooltip.
+void addConfirmKeys(QPushButton *button, QWidget *scope)
+{
+    const QList<QKeySequence> keys = confirmKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, scope);
+        // Not the whole window: two dialogs open in it would make the keys ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down press once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressFromKeys(button); });
+        // The scope may outlive the button; a shortcut left behind would contend with the next row's.
+        QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QLabel *CustomerWidgets::rowLabel(const QString &text, bool required, QWidget *parent, int width)
 {
@@ -66,7 +110,8 @@
 }
 
 // Both out parameters are written without a check, so each must point at a variable. The row comes
-// back without a parent and has to be added to the dialog's layout.
+// back without a parent and has to be added to the dialog's layout. Ctrl+Enter confirms while the
+// focus is inside `parent`, so that must be a widget around the form's fields, never null.
 QHBoxLayout *CustomerWidgets::dialogButtons(const QString &confirmText, QWidget *parent, QPushButton **cancel,
                                             QPushButton **confirm)
 {
@@ -77,6 +122,7 @@
     (*cancel)->setCursor(Qt::PointingHandCursor);
     (*cancel)->setFixedHeight(36);
     *confirm = accentButton(confirmText, parent);
+    addConfirmKeys(*confirm, parent);
     for (QPushButton *button : {*cancel, *confirm}) {
         button->setMinimumWidth(110);
         row->addWidget(button);
